Painting the halo of the animated crystal tile repeats its most expensive arithmetic far more often than the picture needs. Every frame works out the distance to the halo's centre again for all 48 x 48 texels, corners included, although the halo's shape is the same in each frame and only its brightness changes. Atlas generation should not pay for the same square roots over and over. Please make the halo cheaper to paint, with the distance work no longer growing with the number of frames. The painted atlas must stay identical, texel for texel.

The halo loop runs over 48 x 48 texels inside the loop over the frames, and it calls `std::hypot` for each texel before it knows whether the texel belongs to the halo at all. With `ANIMATED_TILE_FRAMES` at 4, that makes 9216 distance calculations. The only input that differs between frames is `PULSE[f]`, which scales the alpha. The distance `d` depends on x and y alone, so three quarters of those calls repeat a result that the first frame already had.

There is a second redundancy within one frame. The centre (22, 26) is a corner between texels, while distances are measured from texel centres at x + 0.5 and y + 0.5. The horizontal offsets are therefore plus or minus 0.5, 1.5 and so on, and so are the vertical ones. Each texel in the lower right quarter has three mirror images at exactly the same distance. Since the radius is 22, a quarter of 22 x 22 texels holds the whole shape, which brings the count down to 484 calls to `std::hypot` for all the frames together.

I therefore want to fill a small table for one quarter before the frame loop, and let each frame multiply it by its own strength and write four texels per entry. Caching a full 48 x 48 table would also remove the repetition between frames, but it would still need 2304 distances and would keep visiting the corners. Painting one halo and copying it to the other frames does not work, because the alpha differs with the pulse, and rescaling an alpha already truncated to an integer would not give the same values.

The output has to be identical, so I am careful about what the table stores. The present expression multiplies from left to right: 140 by `PULSE[f]`, then by (1 - d), then by (1 - d) again. If I stored the square, the rounding could differ and an alpha could occasionally land on the other side of an integer. Storing 1 - d and computing strength times nearness times nearness keeps the same float operations in the same order. The offsets i + 0.5f and j + 0.5f are exact, and the sign lost by mirroring has no effect on `std::hypot`.

Take the brightest frame, where the pulse is 1.0, and the texel at x = 32, y = 26. Today the offsets are 10.5 and 0.5, d is about 0.478, and the alpha is 140 * 0.522 * 0.522, about 38.2, which truncates to 38. In the table this is column 10 of row 0, with a nearness of about 0.522, so the alpha is again 38. The same entry also serves x = 11, y = 25, whose offsets today are -10.5 and -0.5. In the first frame the strength is 49 and both ways give 13.

The texels outside the halo need the same care. The test d < 1 becomes nearness greater than 0, and because the distance grows along a table row, the first entry that fails ends that row. In row 15, column 15 is still inside, while column 16 lies about 22.6 texels away and stops the loop. The corner at x = 0, y = 0 has a d of about 1.52 and is skipped today; it falls outside the four quarters, which cover columns 0 to 43 and rows 4 to 47. A texel just inside the rim can get alpha 0, and it is still passed to `Put` as it is now, so its colour in the atlas does not change either.

`Put` replaces texels, so the halo must still come before `DrawRows`. Within one frame each halo texel is written once, so the new visiting order has no effect. The centre now has names, so the comment above `CRYSTAL` that ties column 22 to the halo should mention `HALO_X`.

The right check is to compare all four frame rectangles, byte for byte, with the atlas generated before the change, including the colour of texels whose alpha is 0. The halo's rim and both sides of its centre lines are where a mirroring mistake would appear first.

@@ -11,8 +11,8 @@
 };
 
 // Rows are drawn at their full string length, so one longer than 48 characters could spill outside
-// its frame. Column 22, the tip of the crystal, is also where the halo is centred and the bright
-// core is drawn.
+// its frame. Column 22, the tip of the crystal, is also where the halo is centred (HALO_X) and the
+// bright core is drawn.
 static const char* const CRYSTAL[] = {
     "......................k.........................", ".....................kVk........................",
     ".....................kVCk.......................", "....................kVVCk.......................",
@@ -30,8 +30,28 @@
 };
 constexpr int CRYSTAL_ROWS = sizeof CRYSTAL / sizeof CRYSTAL[0];
 
+// The halo's centre within a frame and its radius, in texels. The centre is a corner between
+// texels, so the four quarters around it mirror each other and one of them describes them all.
+constexpr int HALO_X = 22, HALO_Y = 26, HALO_RADIUS = 22;
+
+// For the texels right of and below the centre, by row and column: 1 at the centre itself, falling
+// to 0 at the radius and negative beyond it.
+struct HaloQuarter {
+    float nearness[HALO_RADIUS][HALO_RADIUS];
+};
+
+static HaloQuarter MakeHaloQuarter() {
+    HaloQuarter quarter;
+    for (int j = 0; j < HALO_RADIUS; j++)
+        for (int i = 0; i < HALO_RADIUS; i++)
+            quarter.nearness[j][i] = 1 - std::hypot(i + 0.5f, j + 0.5f) / HALO_RADIUS;
+    return quarter;
+}
+
 void DrawAnimatedTile() {
     static const Palette p = MakePalette(KEYS, sizeof KEYS / sizeof KEYS[0]);
+    // The halo's shape is the same in every frame; only its strength follows the pulse.
+    static const HaloQuarter quarter = MakeHaloQuarter();
     // Rises and falls again, so the step from the last frame back to the first is no jump. It is
     // indexed by frame and needs an entry for each of ANIMATED_TILE_FRAMES.
     static const float PULSE[4] = {0.35f, 0.7f, 1.0f, 0.7f};
@@ -39,13 +59,21 @@
     for (int f = 0; f < ANIMATED_TILE_FRAMES; f++) {
         const int x0 = AnimatedTileFrame(f).x, y0 = AnimatedTileFrame(f).y;
         // the halo breathes; it reaches 0 before the picture's edges
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 48; x++) {
-                // Distance from (22, 26) as a fraction of the 22 texel radius. At d = 0.5 in the
-                // brightest frame the alpha is 140 * 0.5 * 0.5 = 35. Put replaces texels instead
-                // of blending, so the halo has to be painted before the crystal.
-                float d = std::hypot(x + 0.5f - 22, y + 0.5f - 26) / 22;
-                if (d < 1) Put(x0 + x, y0 + y, WithAlpha(halo, static_cast<int>(140 * PULSE[f] * (1 - d) * (1 - d))));
+        const float strength = 140 * PULSE[f];
+        for (int j = 0; j < HALO_RADIUS; j++)
+            for (int i = 0; i < HALO_RADIUS; i++) {
+                // Halfway to the radius in the brightest frame the alpha is 140 * 0.5 * 0.5 = 35.
+                // Put replaces texels instead of blending, so the halo has to be painted before
+                // the crystal.
+                const float nearness = quarter.nearness[j][i];
+                if (nearness <= 0) break;  // the rest of the row lies even further out
+                const Rgba c = WithAlpha(halo, static_cast<int>(strength * nearness * nearness));
+                const int left = x0 + HALO_X - 1 - i, right = x0 + HALO_X + i;
+                const int above = y0 + HALO_Y - 1 - j, below = y0 + HALO_Y + j;
+                Put(left, above, c);
+                Put(right, above, c);
+                Put(left, below, c);
+                Put(right, below, c);
             }
         // Aligns the art with the bottom of the frame: its 26 rows start at y0 + 22.
         DrawRows(x0, y0 + 48 - CRYSTAL_ROWS, CRYSTAL, CRYSTAL_ROWS, p);
